Report blank table names in the related-table and table-change operations

`of_addrelatable`, `of_changetable` and `of_delrelatable` deliver 1 whatever table name they get. A null, empty or white-space-only name is handed to the statement like a real one, and the script is told that the call succeeded. A script that passes an unset variable therefore gets no hint before it uses the statement.

These three operations should deliver 0 for a blank table name and leave the statement untouched. For `of_changetable` this applies to the old name and the new name alike. Calls with usable names must behave as they do today.

The three table operations share one shape: they read their text arguments with `textOf`, pass them directly to `statement_`, and then call `call.returnInt(1)`. No condition stands between the arguments and the result, so 1 says only that the call ran to its end. Since `textOf` uses `value_or(std::string())`, a null argument becomes an empty string, and an unset script variable looks like a deliberately empty name.

The underlying methods cannot signal the problem either. `addRelatedTable`, `changeTable` and `deleteRelatedTable` are declared `void` in `FormWhere`, whereas `addCondition`, `deleteCondition`, `addColumn` and `changeColumn` return an `int` and document 0 for an empty name or column. Scripts therefore already have a meaning for 0 in this class, and the table operations are the ones that do not follow it. I use the same value here. I do not use -1, because in that interface it means that nothing by that name exists, which is a different answer from an unusable argument.

Take `of_addrelatable` with a null table and the condition `b.id = a.id`. Today `statement_.addRelatedTable` receives an empty table name together with that condition, and the script gets 1. With the check, `isBlank` sees the empty string, the operation delivers 0 and `addRelatedTable` is not called. The same holds for a table name of two spaces, which today is passed on as two spaces and also gives 1. What `FormWhere` does with such a name still has to be checked; it probably keeps it and composes a FROM clause with an empty entry. Even if it drops the name quietly, the delivered 1 is misleading.

For `of_changetable` I check both names. A blank old name identifies no table, and a blank new name would ask for a real table to be replaced by nothing. With `emp` and an empty text, the present code calls `changeTable` with exactly those values and delivers 1; afterwards it delivers 0 and leaves the statement alone. A non-blank old name that matches no table still gives 1, because `changeTable` reports nothing back. I state that in the comment, so that nobody reads 1 as proof of a match.

The check belongs in these operations and not in `FormWhere`. Making the statement object answer would mean changing the return types of three methods in its header, while the arguments are already at hand here. Skipping the call entirely also guarantees that a rejected name has no effect on the statement, without relying on how each method treats blanks.

I put the test into a small helper, `isBlank`, next to `textOf` and `flagOf`, because it is needed four times. It uses `find_first_not_of` with an explicit set of white-space characters instead of `std::isspace`. Texts cross the host interface in GBK, so a plain `char` can be negative, and `std::isspace` is undefined for most negative values. None of the listed characters can occur as the second byte of a GBK character, so a Chinese table name is not mistaken for a blank one.

I deliberately do not trim a name that has content. For ` dept ` the helper finds the `d` at index 1, so the name goes to the statement with its spaces, as it does now, and the result stays 1. A blank condition in `of_addrelatable` is not rejected either: only the table name decides the result, and the condition is passed on unchanged. The visible difference for scripts is confined to blank names: a script that compares the result with 1 now takes its failure branch in that case.

A test should call each of the three operations with a null, an empty and a white-space-only table name, expect 0, and compare the composed statement before and after the call. For `of_changetable` it should cover a blank old name and a blank new name separately. It should also pin down 1 for ordinary names, for a name with surrounding spaces, and for a related table that comes with a blank condition.

@@ -17,6 +17,12 @@
 }
 
 bool flagOf(const Call& call, int position) { return call.boolean(position).value_or(false); }
+
+// True for a name that is empty or holds white space only. The characters are listed because
+// std::isspace is not defined for the negative char values of GBK text.
+bool isBlank(const std::string& name) {
+  return name.find_first_not_of(" \t\r\n\v\f") == std::string::npos;
+}
 
 // Counts above the largest pbint are clamped to it instead of being left to wrap in the
 // conversion.
@@ -64,7 +70,14 @@
 }
 
 void c_n_form_where::of_addrelatable(const Call& call) {
-  statement_.addRelatedTable(textOf(call, 0), textOf(call, 1));
+  // Delivers 0 for a blank table name, which is not handed to the statement, and 1 otherwise. A
+  // blank condition is passed on as it is.
+  const std::string table = textOf(call, 0);
+  if (isBlank(table)) {
+    call.returnInt(0);
+    return;
+  }
+  statement_.addRelatedTable(table, textOf(call, 1));
   call.returnInt(1);
 }
 
@@ -76,7 +89,15 @@
 }
 
 void c_n_form_where::of_changetable(const Call& call) {
-  statement_.changeTable(textOf(call, 0), textOf(call, 1));
+  // Delivers 0 when the old or the new name is blank, with the statement left as it is, and 1
+  // otherwise, even when no table matches the old name.
+  const std::string oldTable = textOf(call, 0);
+  const std::string newTable = textOf(call, 1);
+  if (isBlank(oldTable) || isBlank(newTable)) {
+    call.returnInt(0);
+    return;
+  }
+  statement_.changeTable(oldTable, newTable);
   call.returnInt(1);
 }
 
@@ -96,7 +117,14 @@
 }
 
 void c_n_form_where::of_delrelatable(const Call& call) {
-  statement_.deleteRelatedTable(textOf(call, 0));
+  // Delivers 0 for a blank table name, with the statement left as it is, and 1 otherwise, even
+  // when the table was never added.
+  const std::string table = textOf(call, 0);
+  if (isBlank(table)) {
+    call.returnInt(0);
+    return;
+  }
+  statement_.deleteRelatedTable(table);
   call.returnInt(1);
 }
 
